PNG pictures with alpha ignore the mask a caller passes to ReadFrame and never report through HasAlpha that they carry alpha. Transparency is therefore lost when the target has no fourth byte. HasAlpha should be true for them, and a successful read should fill the mask with their alpha values.

ReadFrame in the base interface promises that a non-null mask of width x height bytes is written when the picture has alpha. The PNG filter leaves that parameter unnamed, so the mask is never touched. Open works out a local alpha flag from the colour type, but uses it only to choose depth 32 and does not store it in hasAlpha, which HasAlpha returns and which starts as false. A caller that reads such a picture into 24 bits loses the transparency and gets no hint that there was any.

I set hasAlpha from the existing flag as soon as SetPicture succeeds, so a filter that is opened again also gets the right value. The mask has to be filled from the picture's own rows before they are narrowed, so the convert lambda is the right place: its source still has four bytes per pixel, with alpha last. Pictures with alpha go through Order::kBgr, which reorders the colours and leaves alpha at offset 3. Asking libpng for the alpha separately would need a second read of a stream that is consumed once.

When nothing needs converting, the rows land directly in the target, so I copy the alpha from there with Row, which respects a negative pitch. I do this only after ReadLines succeeds. After a failure, some target rows may still hold old bytes, and those must not pass for alpha. An interlaced picture that is converted still runs convert after a failed read, so its mask then gets whatever the buffer holds, just as the target does. The mask itself is always top line first, width bytes per line.

Take a 2x1 picture with RGBA pixels (10, 20, 30, 128) and (40, 50, 60, 255), read into 24 bits with a mask preset to 7, 7. Today HasAlpha is false and the mask stays 7, 7; afterwards HasAlpha is true and the mask holds 128, 255. A test should pin this down for 24-bit and 32-bit targets, for a bottom-up target, and for an RGB picture, whose mask must stay as it was. Callers that branch on HasAlpha will now take their alpha path for these pictures, which is probably what they want but still has to be checked.

@@ -175,6 +175,7 @@
   const bool alpha = (d.colourType & PNG_COLOR_MASK_ALPHA) != 0;
   // Indexed pictures are 8 bits, those with alpha 32, and the rest 24.
   if (!SetPicture(d.width, d.height, indexed ? 8 : alpha ? 32 : 24)) return kImageBadData;
+  hasAlpha = alpha;
   // What deflate can't have packed into the bytes that are left isn't there.
   const uint64_t stored = uint64_t{png_get_rowbytes(d.png, d.info)} * d.height;
   // Rows are counted before any transformation. For example, 3,000,000 bytes of rows with 1,000
@@ -222,7 +223,7 @@
   return true;
 }
 
-ImageError PngFilter::ReadFrame(CStream&, uint8_t* bits, int32_t pitch, uint8_t*) {
+ImageError PngFilter::ReadFrame(CStream&, uint8_t* bits, int32_t pitch, uint8_t* mask) {
   if (depth == 0 || !decoder_) return kImageFilterClosed;
   if (!TakeFrame()) return kImagePastEnd;
   Decoder& d = *decoder_;
@@ -234,10 +235,22 @@
   // ConvertRgb, and the rest come blue first.
   const bool words = rgb && outputDepth == 32 && d.interlaced;
   if (!StartPixels(d, words ? Order::kWords : rgb ? Order::kRgb : Order::kBgr)) return kImageReadFailed;
+  // Copies the alpha, the fourth byte of each pixel, into line y of the mask.
+  const auto putAlpha = [&](const uint8_t* source, int32_t y) {
+    if (!mask || !hasAlpha) return;
+    uint8_t* to = mask + ptrdiff_t{y} * width;
+    for (int32_t x = 0; x < width; ++x) to[x] = source[ptrdiff_t{x} * 4 + 3];
+  };
   // With nothing to convert, or with words, rows go straight into the target.
-  if (!mustConvert || words) return ReadLines(d, bits, pitch, height) ? kImageOk : kImageReadFailed;
+  if (!mustConvert || words) {
+    // After a failure some rows may still hold the target's old bytes, which are no alpha.
+    if (!ReadLines(d, bits, pitch, height)) return kImageReadFailed;
+    for (int32_t y = 0; y < height; ++y) putAlpha(Row(bits, pitch, y), y);
+    return kImageOk;
+  }
 
   const auto convert = [&](const uint8_t* source, int32_t y) {
+    putAlpha(source, y);
     if (rgb) {
       ConvertRgb(source, Row(bits, pitch, y), width);
     } else {
